The tests of printed text say little about where the lines of a long text stand. The indent test for wrapped text still passes when a later line is indented too far. The test of a wrapped line that runs over a page break looks only at the two ends of the text, so a word lost in between goes unnoticed. Please check the indent and distance of every wrapped line, the text across the page break, and the place where pages begin. Also cover long text with line feeds, with carriage returns, and collected in pieces. The printing itself must stay as it is.

The weakest check here is the one in `EveryLineOfAWrappedTextHasTheIndent`. It fills `beginnings` with the x of the first word, and then with the x of every word whose y is more than 5 points below the first word. So the vector does not hold line beginnings at all. It holds the first word and every word of the later lines, and the test then compares only the minimum of these values with `left`.

Since `left` is itself in that vector, the minimum can never be greater than `left`. The check can therefore fail only when some word stands further to the left than the first one. Suppose the first line begins at x = 50 and the two lines after it begin at 60. The minimum is 50, `EXPECT_NEAR` compares 50 with 50, and the test passes although two of the three lines have the wrong indent. The name of the test promises the opposite.

What is missing is a way to say which word begins each line. `PrintedPaper` gives a flat list of words with the upper left corner of each, in points. I can derive the lines from it: words at nearly the same y belong to one line, and the word with the smallest x begins that line. I write this as `firstWords`, which returns one `PrintedWord` for each line, sorted from the top down. Returning the word itself keeps x, y and text together, so I need no new structure.

The tolerance for "nearly the same y" is half the line distance. Four millimetres are 4 / 25.4 * 72, about 11.34 points, so half of that is about 5.67 points. All words are printed in one font, so two words of the same line should hardly differ in y, while neighbouring lines are a whole distance apart. I name the distance `kLineDistance`, because the new spacing check needs it as well. The absolute difference of two doubles needs `std::abs` from `<cmath>`, so that header joins the includes.

I could also take the first word in list order for each new y, which is shorter. That would rely on the words of a line being listed from left to right. Other tests probably rely on the order already, but the helper can do without it by comparing x, and it costs one branch. The same reasoning leads me to sort by y at the end instead of trusting the order of the list.

With the helper, the indent test becomes what its name says. It first requires as many beginnings as `job.lines()` has lines, so that a mistake in the grouping cannot hide a line. Then it compares the x of each beginning with that of the first word of the paper. In the example with 50, 60 and 60, the second and third comparisons now fail, and the message names the word at which the line begins. The old condition is still covered, because a line too far to the left fails as well.

The same data answers a second question, namely whether the lines that wrapping produces stand one line distance apart. A separate test compares each beginning with the one before it and allows 0.2 points. Comparing neighbours, and not each line with the first one, keeps the rounding of the line height to whole pixels from adding up over the page. The test asks for more than one beginning first, since otherwise its loop would check nothing.

`AWrappedLineBreaksThePageInItsMiddle` has a gap of another kind. It looks at the first eleven characters of the last line on page one, which are "word0 word1", and at the last six characters of page two, "word39". If the word at the break were dropped, or printed on both pages, both checks would still hold. I now put the last line of page one in front of the lines of page two, join them with `joined`, and compare the result with `words(40)`. A lost "word13" then makes the two strings differ. The two existing checks remain.

In the same test I pin down that page one holds exactly `page` lines. There are `page - 1` lines of "line", so the beginning of the long text has to be the last one. I also check that the lines on page two begin at the same x as the first word of page one. The indent could go wrong just there, because the wrapped text continues on a fresh page in the middle of one printed line.

The place where a page begins deserves a test of its own. With `2 * page + 1` lines of "line" there should be three papers, and the first word of the second and third should lie where the first word of the first one lies. Three papers are better than two, because a drift that grows from page to page then shows more clearly. I allow 0.1 points in x and 0.2 in y, which are small compared with a line distance of 11.34.

A text may also be long and contain a line feed. `IsCutAtItsLineFeeds` ends with a check of the gap that an empty line leaves, and its parts are short words. I print `words(30)` twice with a line feed between, and then the same two parts as separate lines in a second job. The two jobs should look alike. If the column were not reset at the line feed, the second part would be wrapped too early, and the line lists would differ. `words(30)` has 199 characters, which is more than one line holds, so each part really is wrapped. The count of more than two lines confirms that.

For comparing two jobs I add `expectSameBeginnings`, which checks the number of lines and then the text, x and y of each beginning. The line feed test uses it, and so does a test of collected text. The latter prints `words(60)` whole, and then hands the same text to `Print` in pieces of seven characters, which cut through words. `Print` is documented to collect until the line ends, so the pieces must not influence where the text is wrapped. In both tests I fetch the first job before I print the second, so that the numbers 1 and 2 cannot be confused.

Carriage returns need a case at the full width. `LosesItsCarriageReturns` uses the short text "o\rne\r\ntwo\r", which would come out right even if the characters were counted for the width and only left out when drawing. I take a word that fills the line exactly and put five carriage returns after its tenth letter. If they took up room, the word would be cut five letters early and there would be two lines. The expectation is one line with all the letters.

All of this concerns the tests alone, and every expectation follows from the documented behaviour of `TextPrinter` or from checks that exist already. I leave landscape paper out, because the reported word positions may depend on how the print server rotates the page, and that has to be examined first. Since each job goes through a real queue, I keep the number of jobs small: only the two comparing tests print twice.

@@ -5,6 +5,7 @@
 #include "tools/winapi.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using kivtest::choosePrinter;
@@ -80,6 +81,40 @@
   return text;
 }
 
+/// From one line to the next, 4 mm in points.
+constexpr double kLineDistance = 4 / 25.4 * 72;
+
+/// The leftmost word of each line of a paper, from the top down.
+std::vector<support::PrintedWord> firstWords(support::PrintedPaper const & paper) {
+  std::vector<support::PrintedWord> beginnings;
+  for (support::PrintedWord const & word : paper.words) {
+    // Words less than half a line distance apart in height are of the same line.
+    auto const known =
+        std::find_if(beginnings.begin(), beginnings.end(), [&word](support::PrintedWord const & beginning) {
+          return std::abs(beginning.y - word.y) < kLineDistance / 2;
+        });
+    if (known == beginnings.end())
+      beginnings.push_back(word);
+    else if (word.x < known->x)
+      *known = word;
+  }
+  std::sort(beginnings.begin(), beginnings.end(),
+            [](support::PrintedWord const & a, support::PrintedWord const & b) { return a.y < b.y; });
+  return beginnings;
+}
+
+/// Expects that the lines of both papers begin with the same words at the same places.
+void expectSameBeginnings(support::PrintedPaper const & a, support::PrintedPaper const & b) {
+  std::vector<support::PrintedWord> const ofA = firstWords(a);
+  std::vector<support::PrintedWord> const ofB = firstWords(b);
+  ASSERT_EQ(ofA.size(), ofB.size());
+  for (std::size_t i = 0; i < ofA.size(); ++i) {
+    EXPECT_EQ(ofA[i].text, ofB[i].text);
+    EXPECT_NEAR(ofA[i].x, ofB[i].x, 0.1) << ofA[i].text;
+    EXPECT_NEAR(ofA[i].y, ofB[i].y, 0.2) << ofA[i].text;
+  }
+}
+
 TEST_F(Text, OfOneLineStandsOnTheFirstLineAfterFourSpaces) {
   ASSERT_TRUE(printLines({"Hello"}));
   support::PrintedJob const job = queue().job();
@@ -171,13 +206,21 @@
 
 TEST_F(Text, EveryLineOfAWrappedTextHasTheIndent) {
   ASSERT_TRUE(printLines({words(60)}));
-  support::PrintedPaper const paper = queue().job().papers.at(0);
-  double const left = paper.words.at(0).x;
-  std::vector<double> beginnings;
-  for (support::PrintedWord const & word : paper.words)
-    if (beginnings.empty() || word.y > paper.words.at(0).y + 5)
-      beginnings.push_back(word.x);
-  EXPECT_NEAR(*std::min_element(beginnings.begin(), beginnings.end()), left, 0.1);
+  support::PrintedJob const job = queue().job();
+  double const left = job.papers.at(0).words.at(0).x;
+  std::vector<support::PrintedWord> const beginnings = firstWords(job.papers.at(0));
+  ASSERT_EQ(beginnings.size(), job.lines().size());
+  for (support::PrintedWord const & beginning : beginnings)
+    EXPECT_NEAR(beginning.x, left, 0.1) << beginning.text;
+}
+
+TEST_F(Text, TheLinesOfAWrappedTextAreFourMillimetresApart) {
+  ASSERT_TRUE(printLines({words(60)}));
+  std::vector<support::PrintedWord> const beginnings = firstWords(queue().job().papers.at(0));
+  ASSERT_GT(beginnings.size(), 1u);
+  // Each line is compared with its neighbour, so that the rounding to pixels does not add up.
+  for (std::size_t i = 1; i < beginnings.size(); ++i)
+    EXPECT_NEAR(beginnings[i].y - beginnings[i - 1].y, kLineDistance, 0.2) << beginnings[i].text;
 }
 
 TEST_F(Text, AWordThatIsTooLongIsCutAtTheWidth) {
@@ -254,10 +297,30 @@
   EXPECT_NEAR(paper.words.at(2).y - paper.words.at(1).y, 2 * (paper.words.at(1).y - paper.words.at(0).y), 0.3);
 }
 
+TEST_F(Text, EachPartBetweenLineFeedsIsWrappedByItself) {
+  std::string const part = words(30);
+  ASSERT_TRUE(printLines({part + "\n" + part}));
+  support::PrintedJob const together = queue().job(1);
+  ASSERT_TRUE(printLines({part, part}));
+  support::PrintedJob const separate = queue().job(2);
+  // More lines than parts, so the parts have been wrapped.
+  EXPECT_GT(together.lines().size(), 2u);
+  EXPECT_EQ(together.lines(), separate.lines());
+  expectSameBeginnings(together.papers.at(0), separate.papers.at(0));
+}
+
 TEST_F(Text, LosesItsCarriageReturns) {
   ASSERT_TRUE(printLines({"o\rne\r\ntwo\r"}));
   // Carriage returns vanish even within a word, and a trailing one makes no line.
   EXPECT_EQ(queue().job().lines(), (Lines{"one", "two"}));
+}
+
+TEST_F(Text, CarriageReturnsTakeNoRoomInALine) {
+  auto const perLine = static_cast<std::size_t>(charactersOfLine()) - 4;
+  // The letters alone fill the line, so a carriage return that counted would push some to a second one.
+  std::string const full(perLine, 'a');
+  ASSERT_TRUE(printLines({full.substr(0, 10) + "\r\r\r\r\r" + full.substr(10)}));
+  EXPECT_EQ(queue().job().lines(), Lines{full});
 }
 
 TEST_F(Text, IsCollectedUntilTheLineEnds) {
@@ -271,6 +334,21 @@
   printer.Print("rest");
   printer.End();
   EXPECT_EQ(queue().job().lines(), (Lines{"one and two", "rest"}));
+}
+
+TEST_F(Text, CollectedInPiecesIsWrappedLikeTheWholeText) {
+  std::string const text = words(60);
+  ASSERT_TRUE(printLines({text}));
+  support::PrintedJob const whole = queue().job(1);
+  TextPrinter printer("pieces");
+  ASSERT_TRUE(printer.Start());
+  // Seven characters are no whole number of words, so the pieces end within words too.
+  for (std::size_t i = 0; i < text.size(); i += 7)
+    printer.Print(text.substr(i, 7).c_str());
+  printer.End();
+  support::PrintedJob const pieces = queue().job(2);
+  EXPECT_EQ(pieces.lines(), whole.lines());
+  expectSameBeginnings(pieces.papers.at(0), whole.papers.at(0));
 }
 
 TEST_F(Text, AnEmptyLineAdvancesByOne) {
@@ -330,6 +408,20 @@
   EXPECT_EQ(beginningsOfPages(queue(), 1000), expected);
 }
 
+TEST_F(Text, EveryPageBeginsAtTheSamePlace) {
+  // Two full pages and one line on the third.
+  Lines const lines(static_cast<std::size_t>(2 * linesOfPage() + 1), "line");
+  ASSERT_TRUE(printLines(lines));
+  support::PrintedJob const job = queue().job();
+  ASSERT_EQ(job.papers.size(), 3u);
+  support::PrintedWord const first = firstWords(job.papers[0]).at(0);
+  for (std::size_t page = 1; page < job.papers.size(); ++page) {
+    support::PrintedWord const beginning = firstWords(job.papers[page]).at(0);
+    EXPECT_NEAR(beginning.x, first.x, 0.1) << "paper " << page;
+    EXPECT_NEAR(beginning.y, first.y, 0.2) << "paper " << page;
+  }
+}
+
 TEST_F(Text, TheLastLineOfAPageLiesOnThePaper) {
   ASSERT_GT(linesOfPage(), 10);
   Lines lines(static_cast<std::size_t>(linesOfPage()), "line");
@@ -362,6 +454,13 @@
   // The long line starts on the last line of page one, and its remaining part ends page two.
   EXPECT_EQ(job.lines(0).back().substr(0, 11), "word0 word1");
   EXPECT_EQ(job.lines(1).back().substr(job.lines(1).back().size() - 6), "word39");
+  EXPECT_EQ(job.lines(0).size(), static_cast<std::size_t>(page));
+  // The last line of page one and all of page two are the long line again, with no word lost or doubled at the break.
+  Lines wrapped = job.lines(1);
+  wrapped.insert(wrapped.begin(), job.lines(0).back());
+  EXPECT_EQ(joined(wrapped), words(40));
+  for (support::PrintedWord const & beginning : firstWords(job.papers[1]))
+    EXPECT_NEAR(beginning.x, job.papers[0].words.at(0).x, 0.1) << beginning.text;
 }
 
 } // namespace
